The suspend logic in sleep is hard to check. The rules for the stopping and waiting flags of one wait are spread over the notification slot, the check of stopped(), the initiation of the timer and the cleanup afterwards. Each of these places takes the same mutex itself, and a stop is recorded in two different ways. Please give those rules one home, so that sleep reads as a plain sequence of steps. Callers must notice nothing: a stop before or during the wait must still end it with operation_aborted, and an undisturbed wait must still run its full time.

The Wait struct is only a bag of data today: a mutex, a timer and the two flags stopping and waiting. Everything that gives the flags a meaning sits in the body of sleep, which locks wait->mutex or held->mutex in five separate places. To convince myself that no stop is lost, I have to read all five together and work out which orders between them are possible.

The rules themselves are small. A stop sets stopping. The initiation checks stopping, and either completes the handler at once with operation_aborted or sets waiting and starts the timer. A cancel touches the timer only while waiting is true, and waiting goes back to false once the coroutine has resumed. These are state transitions of one object, so they belong on that object.

The stop is the most awkward part. The Stopping slot sets the flag, copies the executor out of the lock and always posts a cancel handler. The branch on stopped() sets the same flag but posts nothing. Both are correct, but a reader has to find out why they differ, and whether the second one has forgotten something.

They differ only because the slot does not look at waiting before it posts. If waiting is false when the stop arrives, the posted handler can never do anything useful. Either the wait has not started, and then the initiation sees stopping and never sets waiting, or the wait is over and there is no timer left to cancel. So a single stop() can set the flag, return if waiting is false, and post the cancel otherwise. That one function serves the slot and the stopped() branch alike.

I therefore give Wait three member functions: stop(), start() and finish(). start() is a template over the handler type, because the handler that Asio passes to the initiation is a type I should not spell out; it is taken by value and moved on, as the generic lambda does now. finish() clears waiting under the lock. The initiation lambda in sleep then only forwards its handler to start().

The cancel still has to run on the timer's executor and must not keep the Wait alive, so the posted handler needs a weak handle. The slot already holds one, but passing it into a member function of the same object would be odd. Deriving Wait from std::enable_shared_from_this lets stop() obtain the handle through weak_from_this(). The coroutine already holds the object in a shared pointer, since the present slot locks a weak handle to it, so this costs nothing new in how a Wait is created.

I considered a small helper that only locks the mutex and runs a lambda. It would shorten the blocks, but the rules would stay scattered over sleep, and that is the actual problem. I also considered dropping the posted cancel and calling timer.cancel() directly from stop(), because the mutex already guards the timer. That would change which thread cancels, and the description of sleep promises the timer's executor, so I leave it as it is.

One detail of locking does change. The slot now releases the mutex before it posts, whereas stop() will post while holding it. This is safe because asio::post never runs the handler inside the call, and the initiation already posts its aborted completion under the same lock. At worst the cancel handler starts on another thread and waits briefly for the mutex. The slot's held pointer outlives the call to stop(), so the lock guard never releases a mutex that has been destroyed.

Take a sleep of 5 seconds with a Stopping notification after 2 seconds. Today the slot sets stopping to true and posts; the handler finds waiting true and cancels the timer, so error becomes operation_aborted and sleep throws system_error. With the new code, stop() finds waiting true, posts the same kind of handler, and the result is identical. If the timer expires and the coroutine clears waiting before that handler runs, the handler finds waiting false or the weak handle expired, and it does nothing in either version.

Now take the same sleep on a workflow whose stopped() already returns true. Today the branch sets stopping, and the initiation posts the handler with operation_aborted without starting the timer. Under the new code stop() sets stopping, sees waiting false and returns, and start() takes the same aborted path. If the notification arrives between connecting the slot and the initiation, the only difference is that no useless cancel handler is queued. A workflow sets its stopped flag before it emits Stopping, so between the slot and the check every earlier stop is still caught.

No signature changes, so the sleep action needs no adjustment. Tests should pin down three cases: a wait that runs its full time and returns normally, a stop that is already reported by stopped() before the call, and a Stopping notification in the middle of a long wait. The last two should expect boost::system::system_error with operation_aborted well before the requested time has passed. A further check that another kind of notification leaves the wait alone would cover the early return in the slot.

@@ -33,12 +33,45 @@
 // One wait. The coroutine owns it; a stop reaches it through a weak handle.
 // The mutex keeps the timer to one thread at a time, also when the event
 // runs on a thread that completed an earlier wait rather than on its strand.
-struct Wait {
+struct Wait : std::enable_shared_from_this<Wait> {
     explicit Wait(const asio::any_io_executor& executor) : timer(executor) {}
     std::mutex mutex;
     asio::steady_timer timer;
     bool stopping = false;
     bool waiting = false;
+
+    // The flag alone stops a wait that has not started, since start() reads
+    // it. A running wait is cancelled on the timer's executor.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        if (!waiting) return;
+        asio::post(timer.get_executor(), [weak = weak_from_this()] {
+            auto wait = weak.lock();
+            if (!wait) return;
+            std::lock_guard lock(wait->mutex);
+            if (wait->waiting) wait->timer.cancel();
+        });
+    }
+
+    template <class Handler>
+    void start(Handler handler) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            // The stop came before the wait: it must not be lost.
+            asio::post(timer.get_executor(), [handler = std::move(handler)]() mutable {
+                handler(asio::error::operation_aborted);
+            });
+            return;
+        }
+        waiting = true;
+        timer.async_wait(std::move(handler));
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        waiting = false;
+    }
 };
 
 }  // namespace
@@ -56,46 +89,16 @@
     boost::signals2::scoped_connection connection = notification.connect(
         [weak](abstract_workflow::Notification kind, const std::optional<abstract_workflow::YieldContext>&) {
             if (kind != abstract_workflow::Notification::Stopping) return;
-            auto held = weak.lock();
-            if (!held) return;
-            asio::any_io_executor executor;
-            {
-                std::lock_guard lock(held->mutex);
-                held->stopping = true;
-                executor = held->timer.get_executor();
-            }
-            asio::post(executor, [weak] {
-                auto wait = weak.lock();
-                if (!wait) return;
-                std::lock_guard lock(wait->mutex);
-                if (wait->waiting) wait->timer.cancel();
-            });
+            if (auto held = weak.lock()) held->stop();
         });
-    if (stopped()) {
-        std::lock_guard lock(wait->mutex);
-        wait->stopping = true;
-    }
+    if (stopped()) wait->stop();
 
     boost::system::error_code error;
     auto token = coroutine[error];
     asio::async_initiate<asio::yield_context, void(boost::system::error_code)>(
-        [&](auto handler) {
-            std::lock_guard lock(wait->mutex);
-            if (wait->stopping) {
-                // The stop came before the wait: it must not be lost.
-                asio::post(wait->timer.get_executor(), [handler = std::move(handler)]() mutable {
-                    handler(asio::error::operation_aborted);
-                });
-                return;
-            }
-            wait->waiting = true;
-            wait->timer.async_wait(std::move(handler));
-        },
+        [&](auto handler) { wait->start(std::move(handler)); },
         token);
-    {
-        std::lock_guard lock(wait->mutex);
-        wait->waiting = false;
-    }
+    wait->finish();
     connection.disconnect();
     if (error) throw boost::system::system_error(error);
 }
